The tests for DetectTerminal open a fresh pseudo-terminal for each case and fix its size at that moment. They do not check a terminal that stays open while its size or NO_COLOR changes, although users resize windows while a program runs. Extend the tests so that one open terminal is taken across the 80-column and 24-row limits in both directions, with the row count checked wherever it is interactive. Also check on a real terminal that NO_COLOR affects colour only and leaves interactive and the rows alone. DetectTerminal itself stays as it is.

DetectTerminal takes a descriptor and returns a TerminalInfo with three fields: interactive, colour and rows. The header promises that interactive means a terminal of at least 80x24 whose TERM is not "dumb", and that rows holds the terminal's rows when it is interactive. Nothing in that promise is limited to the first call on a descriptor. A terminal's size is also the one input that a user changes with a mouse while the program is running.

The present tests cannot express that situation. The PseudoTerminal constructor fills a winsize from its two arguments and applies it with TIOCSWINSZ, and the public part of the class then offers only the destructor and fd(). Once the object exists, its size is settled. The file comment even states the consequence as a virtue: the guards are built inside the loops, so no case sees what the one before it set up.

That isolation is right for a table of independent cases, and I want to keep it there. It does mean, however, that a second measurement of the same open terminal is never requested on purpose. An implementation that remembered a size per descriptor might still be caught, because the system can hand out the same descriptor number again for the next pseudo-terminal. That would be luck rather than a check, and the failure would point at an unrelated case.

The NO_COLOR test has a similar limit. It calls DetectTerminal with -1 and compares only colour, which is enough for the question it asks. It cannot show that a real terminal remains interactive, with the right rows, when NO_COLOR is set, because -1 is no terminal at all. The header describes colour and interactive as separate facts, so a check that looks at both on one descriptor is worth having.

The smallest thing missing is a way to change the size of a pseudo-terminal that is already open. I give PseudoTerminal a Resize method that takes columns and rows in the same order as the constructor. The winsize code moves into it, and the constructor calls it under the same condition as before, namely that terminal_ is not negative. There is then one place that knows how a size is applied, and a terminal receives its size at construction exactly as it does today.

Resize returns whether the ioctl succeeded. The constructor ignores the ioctl result now, and I leave that alone, because turning a sizing failure into a skip would loosen the existing cases. In the new tests the result matters more. If a resize failed silently, the terminal would keep its previous size and the comparison that follows would blame DetectTerminal. An ASSERT_TRUE on the result names the real cause and stops before the misleading comparison.

I considered opening a new PseudoTerminal for each step instead, which needs no new method, but that is precisely what the existing loop does and it would prove nothing further. I also considered calling ioctl directly in the test body. That would repeat the winsize code and spread terminal details beyond the class that already owns them. A method on the helper keeps the test readable as a list of sizes and expected answers.

The resize test starts the terminal at 79x23, one short in both dimensions, and sets TERM to "xterm" so that the size alone decides the answer. Today an object built with 79 and 23 stays at 79x23 for its whole life, so the only answer to expect from it is interactive false. With Resize, the first step makes the same terminal 80x24, and the expected answer becomes interactive true with rows equal to 24. The very first step therefore fails if the resize has no effect on what DetectTerminal reports.

The later steps are chosen so that each limit is crossed on its own. Going from 120x50 to 79x50 changes only the columns and must turn interactive off, and 80x50 must turn it on again. Going from there to 80x23 changes only the rows and must turn it off, and 80x24 brings it back. The step from 80x24 to 120x50 is interactive on both sides, so there it is the row count that shows whether the terminal was measured again: 50 is expected, and a remembered 24 would fail. I compare rows only for interactive steps, as the existing test does, because the header gives the field a meaning only then.

The NO_COLOR test also keeps one terminal open, at 80 columns, and changes the row count together with the variable. With NO_COLOR set to "1" and 30 rows, it expects colour false, interactive true and rows 30. By comparison, the present check for "1" calls DetectTerminal(-1) and learns only that colour is false. Returning to an unset variable between "1" and "yes" shows that colour comes back on the same descriptor. Giving each step a different row count means that a stale result cannot pass for a fresh one.

Some details need care. The environment guard for NO_COLOR is built inside the loop, so each step restores the caller's value before the next one begins, while the terminal is deliberately built outside it. Where no pseudo-terminal can be opened, the new tests skip with the message that the existing test uses. The file comment has to change as well, since its sentence about guards inside the loops would no longer hold for the terminal in these two tests, and the class comment should say that the size can change.

I expect these checks to pass with DetectTerminal as it stands. Its signature gives it nothing but a descriptor, and it probably asks the system for the size on each call; that is the one assumption worth confirming in its implementation. The expectations themselves rest on the header's wording and on the limits it states. If somebody later adds a cache to save a system call, the resize test should be the one that objects, with the size of the failing step in its trace.

@@ -2,7 +2,9 @@
  * Checks DetectTerminal on real pseudo-terminals of chosen sizes, on a pipe and on -1, under
  * chosen values of TERM and NO_COLOR. Two scope guards prepare each case: one sets or removes an
  * environment variable and puts the old state back, the other opens a terminal pair and closes it.
- * The guards are built inside the loops, so no case sees what the one before it set up.
+ * The guards are built inside the loops, so no case sees what the one before it set up. The tests
+ * named OpenTerminal... are the exception: they keep one terminal through all their steps, because
+ * a change to a terminal that is already open is what they check.
  */
 #include "platform/terminal.h"
 
@@ -47,7 +49,8 @@
   std::optional<std::string> saved_;
 };
 
-// A pseudo-terminal of a given size; fd() is its terminal end.
+// A pseudo-terminal of a given size, which Resize() can change while it is open; fd() is its
+// terminal end.
 class PseudoTerminal {
  public:
   // When a step fails, fd() stays -1 and the destructor closes whatever was opened.
@@ -57,14 +60,19 @@
     const char* name = ptsname(master_);
     if (name == nullptr) return;
     terminal_ = open(name, O_RDWR | O_NOCTTY);
-    winsize size = {};
-    size.ws_col = columns;
-    size.ws_row = rows;
-    if (terminal_ >= 0) ioctl(terminal_, TIOCSWINSZ, &size);
+    if (terminal_ >= 0) Resize(columns, rows);
   }
   ~PseudoTerminal() {
     if (terminal_ >= 0) close(terminal_);
     if (master_ >= 0) close(master_);
+  }
+  // Gives the open terminal a new size, as a user does by dragging the edge of a window. Returns
+  // false when the system refuses, so that a test does not go on to measure the old size.
+  bool Resize(unsigned short columns, unsigned short rows) {
+    winsize size = {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ioctl(terminal_, TIOCSWINSZ, &size) == 0;
   }
   int fd() const { return terminal_; }
 
@@ -100,6 +108,32 @@
   }
 }
 
+TEST(TerminalTest, OpenTerminalIsMeasuredAgainAfterAResize) {
+  struct Step {
+    unsigned short columns, rows;
+    bool interactive;
+  };
+  // Each limit is crossed on its own in both directions. Between the first two steps only the row
+  // count can tell a new measurement from an old one.
+  const Step steps[] = {
+      {80, 24, true},  {120, 50, true}, {79, 50, false}, {80, 50, true},
+      {80, 23, false}, {80, 24, true},  {79, 23, false}, {200, 60, true},
+  };
+  ScopedEnv term("TERM", "xterm");
+  // Too small at first, so that the first step already depends on the resize.
+  PseudoTerminal pty(79, 23);
+  if (pty.fd() < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << s.columns << "x" << s.rows);
+    ASSERT_TRUE(pty.Resize(s.columns, s.rows));
+    const TerminalInfo info = DetectTerminal(pty.fd());
+    EXPECT_EQ(info.interactive, s.interactive);
+    if (s.interactive) {
+      EXPECT_EQ(info.rows, s.rows);
+    }
+  }
+}
+
 TEST(TerminalTest, PipesAndFilesGetPlainText) {
   // A usable TERM, so that it can't be the reason for the refusal.
   ScopedEnv term("TERM", "xterm");
@@ -121,5 +155,29 @@
   }
 }
 
+TEST(TerminalTest, OpenTerminalStaysInteractiveWhenNoColorChanges) {
+  struct Step {
+    std::optional<std::string> no_color;
+    unsigned short rows;
+    bool colour;
+  };
+  // The rows differ from step to step, so that a stale result can't pass for a fresh one.
+  const Step steps[] = {
+      {std::nullopt, 24, true}, {"1", 30, false}, {std::nullopt, 40, true}, {"yes", 50, false}};
+  ScopedEnv term("TERM", "xterm");
+  PseudoTerminal pty(80, 24);
+  if (pty.fd() < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << s.rows << " rows, NO_COLOR=" << s.no_color.value_or("(unset)"));
+    ASSERT_TRUE(pty.Resize(80, s.rows));
+    ScopedEnv no_color("NO_COLOR", s.no_color);
+    const TerminalInfo info = DetectTerminal(pty.fd());
+    EXPECT_EQ(info.colour, s.colour);
+    EXPECT_TRUE(info.interactive);
+    EXPECT_EQ(info.rows, s.rows);
+  }
+}
+
 }  // namespace
 }  // namespace slimtune::platform
